The Wayland display tests check that the program's item docks in the bar and that clicks on it work, but none checks what remains once the program ends. A dead icon left in the tray would go unnoticed. Cover that case natively and through XWayland: after the program is asked to end, the bar and its watcher must be free of the item, and stay so.

The suite follows the item into waybar's tray and then clicks it: the case for a bar that starts late, for example, ends with a click that opens the panel. The other end of the item's life has no check. If the program exited and its item stayed registered, or stayed drawn, the tests would still pass and the user would be left with an icon that answers to nothing. The bar outlives the program in ordinary use, so this deserves a case of its own.

Two things have to be true once the program has gone. The watcher must list no item, which `registeredItems()` reports, and the bar must show none, which `barItem()` reads from the screen. Either alone is too weak: a host can keep drawing an item that the watcher has already dropped, and an empty list could also come from a query that got no answer. I therefore put both in one fixture predicate, `noItem()`, placed with the other fixture helpers. It asks the watcher first, so no screen reading is made while an item is still listed.

The new case, `ItemLeavesTheBarWithTheProgram`, uses the predicate three times. Before the program starts, it waits for `noItem()` to hold, which shows that an empty tray really reads as empty and that the later result means something. After the item has docked and the program has ended, it waits up to 5000 ms for the same state, because the watcher learns of the exit over the bus and the bar redraws after that. Finally `holdsFor` requires the state to last for 1000 ms, so an item that vanishes and comes back is caught as well.

With the item docked, `registeredItems()` holds one or more "service/path" strings and `noItem()` is false. If the list is empty but `barItem()` still gives a rectangle such as 20 by 20 pixels, it is false too, and the wait goes on. Only an empty list together with an empty `QRect` makes it true. Today a tray stuck in that second state fails no test; with the new case, the wait runs out and the assertion fails, printing whatever the watcher still lists.

I end the program with `terminate()` and require it to finish within 5000 ms, because a program that is still running would make the check on the tray meaningless. I avoid `kill()`: the program runs as another user, probably through a launcher, and killing that might leave the program itself alive. I also leave the panel closed, so that the case is about the item alone. Since the suite is instantiated with `Values(true, false)`, the case runs natively and through XWayland without further setup, and no existing check changes.

@@ -74,6 +74,11 @@
             return !item.isEmpty();
         }, ms);
         return item;
+    }
+
+    // Whether the tray is empty: the watcher lists no item and the bar shows none.
+    bool noItem() const {
+        return session->registeredItems().isEmpty() && session->barItem().isEmpty();
     }
 
     // The program's name to the compositor: its desktop entry's on Wayland, its class on X.
@@ -274,6 +279,26 @@
     EXPECT_TRUE(waitUntil([&] { return panelShown(); }, 5000)) << "the click did not open it";
 }
 
+// The bar outlives the program: once the program ends, its item leaves the watcher's list and
+// the bar, and does not come back.
+TEST_P(WaylandDisplay, ItemLeavesTheBarWithTheProgram) {
+    ASSERT_TRUE(session->startBar()) << log("waybar.log");
+    // The tray reads as empty before the program comes, so that it can be told empty after.
+    ASSERT_TRUE(waitUntil([&] { return noItem(); }, 5000))
+        << "the tray was not empty before the program started";
+    startProgram();
+    ASSERT_FALSE(dockedItem().isEmpty()) << "the item never showed in waybar's tray";
+
+    brelo.terminate();
+    ASSERT_TRUE(brelo.waitForFinished(5000)) << "the program did not end";
+    // The watcher hears of the end from the bus, and the bar redraws after that.
+    ASSERT_TRUE(waitUntil([&] { return noItem(); }, 5000))
+        << "the item outlived the program; the watcher lists: "
+        << session->registeredItems().join(", ").toStdString();
+    EXPECT_TRUE(holdsFor(1000, [&] { return noItem(); }))
+        << "the item came back after the program ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sway, WaylandDisplay, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Native" : "XWayland";
